ExitSquareTest reads the hint writers' texts back in two places within one test. Each place joins them in its own format, and the closing-message half then splits its report with hand-kept string positions. Have both halves report the writers' texts the same way, and make the splitting easy to follow. The messages, their order and the kept texts must still be checked as strictly as now.

The test that checks the closing messages plays the exit room in two situations, and in both it has to bring the texts of the obj_textWriter instances out of the child as one string. In the runs without a slug it loops over the instances at step 1 and puts a bar after each text. In the run with obj_mapMuncher it repeats the same loop at step 2, but puts a space before each text. The two loops do the same job and differ only in the separator, so a reader has to compare them to see that nothing else is different.

The splitting is the harder part to read. The for statement declares bar without a value, assigns it inside the condition, compares it with npos and moves start forward in the increment, while start itself is declared outside the loop. All of this only walks over texts that each end in a bar. std::getline with '|' as its delimiter does exactly that, so a std::istringstream over the report removes both positions and the substr arithmetic. It needs the sstream header, which is part of the standard library.

For the shared reading I want one function next to the file's other small helpers, returning the texts in the order GameRun_Instances gives them, each followed by a bar. I prefer the bar to the space because the messages contain spaces themselves: "You did it!" could not be separated from its neighbours otherwise. A separator parameter would keep both formats alive for no benefit, so the slug run takes the bar too. Its expected string therefore changes from "open 1: kept kept kept" to "open 1: kept|kept|kept|". It still pins the open state, the number of writers and the text of each one. The loop that writes "kept" into the writers at step 0 does a different job and stays as it is.

Take the report "Done!|You did it!|Time to go!|". The present loop finds three bars, cuts out three texts and collects the numbers 0, 1 and 2. With std::getline the same three texts come out; the fourth read starts at the end of the string, extracts nothing and fails, so the final bar does not produce an empty fourth text. The numbers are again 0, 1 and 2.

The two ways differ only for characters after the last bar. PlayRoom returns "(nothing)" when the child writes no text. Today that report has no bar, so the loop body does not run and no number is collected. With std::getline the whole of "(nothing)" is read as one text, is not found in kMessages, and stops the test at the ASSERT_NE with the report in its message. That is slightly stricter and points straight at the odd report, so I accept it. No new case is needed, because the existing comparisons already pin down the shared format and the splitting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "BoardPlayFixture.h"
@@ -21,6 +22,14 @@
 void Complete() {
   PutGlobal(kGlobal_mapSquaresTouched, Global(kGlobal_mapSquaresTotal));
   PutGlobal(kGlobal_WaitingTimer, 0.0);
+}
+
+// What the hint writers say now, in the room's order, each text followed by a bar.
+std::string WriterTexts() {
+  std::string texts;
+  for (CInstance* writer : GameRun_Instances(res::obj_textWriter))
+    texts += GameRun_SlotText(writer, kSlot_text) + "|";
+  return texts;
 }
 
 std::vector<int> StepsPlaying(int sound) {
@@ -85,16 +94,13 @@
         CallReal("random_set_seed", {static_cast<double>(GameRun_FramesDone() * 7919)});
         Complete();
       }
-      if (step == 1) {
-        for (CInstance* writer : GameRun_Instances(res::obj_textWriter))
-          out += GameRun_SlotText(writer, kSlot_text) + "|";
-      }
+      if (step == 1) out += WriterTexts();
       return step < 1;
     });
     std::vector<int> numbers;
-    size_t start = 0;
-    for (size_t bar; (bar = report.find('|', start)) != std::string::npos; start = bar + 1) {
-      const auto it = std::find(kMessages.begin(), kMessages.end(), report.substr(start, bar - start));
+    std::istringstream texts(report);
+    for (std::string text; std::getline(texts, text, '|');) {
+      const auto it = std::find(kMessages.begin(), kMessages.end(), text);
       ASSERT_NE(it, kMessages.end()) << report;
       numbers.push_back(static_cast<int>(it - kMessages.begin()));
     }
@@ -112,14 +118,10 @@
       for (CInstance* writer : GameRun_Instances(res::obj_textWriter)) SetSlot(writer, kSlot_text, "kept");
       Complete();
     }
-    if (step == 2) {
-      out += "open " + Num(Open()) + ":";
-      for (CInstance* writer : GameRun_Instances(res::obj_textWriter))
-        out += " " + GameRun_SlotText(writer, kSlot_text);
-    }
+    if (step == 2) out += "open " + Num(Open()) + ": " + WriterTexts();
     return step < 2;
   });
-  EXPECT_EQ(withSlug, "open 1: kept kept kept");
+  EXPECT_EQ(withSlug, "open 1: kept|kept|kept|");
 }
 
 TEST(ExitSquareTest, TheOneRecheckASecondAfterOpeningClosesItWhenASquareIsMissing) {
